The profile fuzz target reads a profile and checks that it survives being written and read again, but it never exercises the profile's faster text writers: `ProfileView::toJsonText` and the `appendJson` of dictionary entries, replacements and snippets. Their headers promise the same text as `toJson` gives. Please have the fuzzer trap when an accepted profile breaks that promise, because a difference there would corrupt saved profiles unnoticed.

When `data[0] % 10` is 0, the body is parsed and handed to `roundTrip<ProfileView>`, and then the case ends. The rule there is that what a record writes must read back to a record that writes the same, and the writing goes through `toJson`. A profile has a second way out, though. `ProfileView::toJsonText` is declared as giving the text of `dumpJson(toJson())` without building the document, and `DictionaryEntry`, `Replacement` and `Snippet` each have an `appendJson` declared as writing the text of their `toJson` straight after the given string. Case 0 calls none of these four, so a disagreement between the two ways of writing goes unseen here. I know of no such disagreement; the gap is in what the fuzzer can notice.

The simplest comparison is text against text. Reading the `toJsonText` result back and comparing profiles would be weaker, because a different key order or a changed escape could still read back to an equal profile, while the declared promise is about the exact text. I keep `roundTrip` generic, since most records it serves have no direct writer, and put the profile's comparison in its own function, `directTexts`, which case 0 runs after `roundTrip`. I also stay inside case 0 instead of adding a new case, because a different modulus would make the first byte of existing inputs pick other readers.

Comparing whole profiles probably covers most of what `appendJson` does, if `toJsonText` is built on it, but I check the three record types separately as well. Each check starts from a string that already holds "[", so a writer that assigns to the string instead of appending to it also traps. Starting again from "[" for each record keeps the comparison short and makes the trap point at a single record. Recent items and custom transforms declare no `appendJson`, so the whole-profile comparison is what covers them.

Take first byte 0 and a body holding a valid profile with one dictionary entry, and suppose `DictionaryEntry::appendJson` wrote two keys in the wrong order. Under the present lines the run ends without a trap, because only the `toJson` path is compared. Under the new lines that run traps, either at the whole text or, if `toJsonText` does not go through `appendJson`, at the entry itself. With first byte 0 and the body "[", parsing throws `JsonDecodeError` before `roundTrip` is entered, so `directTexts` is never reached and the run still ends quietly.

A profile whose lists are empty skips the per-record loops but still has its whole text compared. Parsing the body a second time costs a little speed, which is acceptable in a fuzz target and keeps the case to one line per check. The opening comment names only the read-back failure as a reason to trap, so it has to mention the direct writers too. Useful seeds are a profile with one entry in each of the three lists and strings that need escaping, since escapes are where two writers most easily drift apart.

@@ -1,6 +1,7 @@
 /*
  * Routes one fuzzed body to one group of JSON readers per run and traps when an accepted record
- * does not survive being written and read again. Records whose reader returns a value go through
+ * does not survive being written and read again, or when a profile's direct writers give another
+ * text than its JSON document does. Records whose reader returns a value go through
  * roundTrip, those whose reader may return nothing go through optionalRoundTrip, and the remaining
  * readers are only run. The two expected exception types end a run quietly; any other escapes and
  * stops the fuzzer.
@@ -22,11 +23,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zorvi;
+
+// Each record's appendJson must add exactly the text of its toJson.
+template <typename Record> void appendedTexts(const std::vector<Record>& records)
+{
+    for (const Record& record : records) {
+        // Not empty, so that a writer which replaces the text instead of adding to it traps too.
+        std::string text = "[";
+        record.appendJson(text);
+        if (text != "[" + dumpJson(record.toJson()))
+            __builtin_trap();
+    }
+}
+
+// A profile is also written without building its document, which roundTrip does not see since it
+// writes by toJson alone. Both ways must give the same text.
+void directTexts(const Json& value)
+{
+    const auto profile = ProfileView::fromJson(value);
+    if (profile.toJsonText() != dumpJson(profile.toJson()))
+        __builtin_trap();
+    appendedTexts(profile.dictionary);
+    appendedTexts(profile.replacements);
+    appendedTexts(profile.snippets);
+}
 
 // What a record writes must read back to a record that writes the same.
 template <typename Record> void roundTrip(const Json& value)
@@ -64,6 +91,7 @@
         switch (data[0] % 10) {
         case 0:
             roundTrip<ProfileView>(JsonRead::parse(body));
+            directTexts(JsonRead::parse(body));
             break;
         case 1:
             if (const auto account = AccountInfo::decode(body);
